PhysicsWorld ignores an unknown body handle, but it accepts numbers that no simulation can use. A NaN or infinite component given to SetPosition, SetAngularVelocity, SetForce, ApplyImpulse or SetBodyState goes straight into the body, and a NaN or infinite duration gets past the check in Step. SetBodyState also accepts an orientation of zero length, or one too small or too large to give a rotation. Such calls should do nothing and leave the body, its standing force and the world as they were. Otherwise one bad number ruins the rest of the fight. Usable values must behave as today.

The calls that change a movable body have one defence today: Movable returns a null pointer for a bad handle, and the call then does nothing. The numbers themselves are not looked at. SetPosition, SetAngularVelocity and ApplyImpulse convert their vector with ToBullet and hand it to the body, while SetForce writes the converted vector into forces. ToBullet copies the three components as they are, so a NaN goes in unchanged.

That matters because NaN does not fade out of a simulation. Take ApplyImpulse on a body of mass 2. An impulse of (4, 0, 0) adds 2 to the x velocity, but an impulse of (NaN, 0, 0) makes the x velocity NaN, and any later impulse added to it gives NaN again. The next step moves the position by that velocity, and contacts can probably carry the value into the other sphere as well.

SetForce is the worst case, because the stored force is handed to Bullet on every substep until another call replaces it. The header also promises that SetBodyState keeps the standing force. A caller that notices a ruined body and restores a good state would therefore see the body ruined again on the next Step. The fight computes its damping force from LinearVelocity, so a velocity that is already NaN would feed back into the standing force in this way.

Step has a check, but it does not catch NaN. The condition is duration <= 0.0f || substeps <= 0, and a comparison with NaN is false. With a duration of NaN and 4 substeps, the method goes on and computes a substep of NaN. An infinite duration passes too, since it is greater than zero, and dividing it by 4 still gives infinity. Adding std::isfinite(duration) to that condition closes both cases. Zero and negative durations still return early, and so does a substep count that is not positive.

SetBodyState has a further problem that finiteness alone does not cover. Bullet builds the rotation by dividing by the squared length of the quaternion. For the orientation (0, 0, 0, 0) every component is finite, yet the squared length is 0, the scale becomes infinite, and multiplying that by a zero component gives NaN in the basis. So the orientation needs a test of its squared length. I compute it in float and require it to be finite and at least std::numeric_limits<float>::min(), about 1.18e-38. Two divided by that limit still fits in a float, which is why the limit is sufficient. A NaN or infinite component makes the sum non-finite, so the same test covers those.

I do not require a unit quaternion. Bullet scales by the squared length, so (0, 0, 0, 0.1), with a squared length of about 0.01, is a valid way to say no rotation, and it has to keep working. Comparing against a larger epsilon would reject short quaternions that give a proper rotation today. With the limit I chose, (0, 0, 0, 1e-20) is refused because its square is far below it. An orientation whose squared length overflows a float is refused too, even though its components are finite. Its squared length cannot be represented in float, so I treat it as unusable rather than accept whatever rotation comes out.

For the response, I follow the rule the class already has for unknown handles: the call does nothing. Replacing a bad component with zero would be another option, but it would invent a position at the origin or silently cancel part of an impulse. For SetForce, doing nothing means that the previous force stays in effect, which fits the documented rule that a force acts until the next call replaces it. An assertion would stop debug builds and leave release builds exposed, so it does not solve the problem.

SetBodyState has to accept or refuse the state as a whole. Its position, orientation and both velocities belong to one moment, so applying the good fields and skipping a bad one would leave a body in a state that never existed. The test therefore runs before the transform is built and before anything is written to the body.

The tests belong in small helpers next to ToBullet, because five methods need the vector test. They work on PhysicsVector and PhysicsBodyState, before any conversion to Bullet types. They need cmath and limits. The opening comment describes what happens with unknown handles, so it should mention this rule as well. One thing still has to be checked: std::isfinite is unreliable if the build uses an option such as -ffast-math.

A test should give a ball a known state and standing force, make each bad call, and compare BodyState before and after. For SetForce it should step afterwards and check that the earlier force still acts. SetBodyState needs a case with a zero quaternion and good velocities, showing that the velocities are not applied either, and a case with a short but valid quaternion that is accepted. Step should be called with NaN and with infinity, and the position must not move.

@@ -4,12 +4,16 @@
  * shapes, motion states and bodies. A movable body's handle is its index in movableBodies, and
  * forces holds one standing force at the same index. Materials are read by number only when a
  * geometry is added. Step hands the standing forces to Bullet before each fixed substep. Calls
- * with an unknown handle do nothing, and reads with one return zeros.
+ * with an unknown handle do nothing, and reads with one return zeros. The calls that change an
+ * existing movable body, and Step, also do nothing when given a value that is not finite;
+ * SetBodyState refuses an orientation that gives no rotation in the same way.
  */
 #include "physics/physics.h"
 
 #include <btBulletDynamicsCommon.h>
 
+#include <cmath>
+#include <limits>
 #include <map>
 #include <vector>
 
@@ -19,6 +23,26 @@
 // Bullet may be built with double btScalar, so each component is narrowed to float.
 PhysicsVector FromBullet(const btVector3& v) {
   return PhysicsVector{static_cast<float>(v.x()), static_cast<float>(v.y()), static_cast<float>(v.z())};
+}
+
+// A NaN or infinity never leaves a body by itself once it is in, so the calls that change a movable
+// body test their vectors first.
+bool IsFinite(PhysicsVector v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Bullet divides by the squared length to build a rotation, so a zero quaternion would give NaN.
+// Any other length is fine: the quaternion need not be a unit one. The smallest normal float is the
+// limit because 2 divided by it is still finite. A NaN or infinite component makes the sum
+// non-finite.
+bool IsUsableOrientation(const float (&q)[4]) {
+  const float lengthSquared = q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3];
+  return std::isfinite(lengthSquared) && lengthSquared >= std::numeric_limits<float>::min();
+}
+
+bool IsUsableState(const PhysicsBodyState& state) {
+  return IsFinite(state.position) && IsUsableOrientation(state.orientation) &&
+         IsFinite(state.linearVelocity) && IsFinite(state.angularVelocity);
 }
 
 // An unregistered material number yields these defaults through MaterialOf.
@@ -135,6 +159,8 @@
 }
 
 void PhysicsWorld::SetPosition(PhysicsBody body, PhysicsVector position) {
+  // The body stays where it is rather than move to a place that does not exist.
+  if (!IsFinite(position)) return;
   btRigidBody* b = engine_->Movable(body);
   if (!b) return;
   // The rotation is kept and only the origin is replaced.
@@ -158,15 +184,20 @@
 }
 
 void PhysicsWorld::SetAngularVelocity(PhysicsBody body, PhysicsVector velocity) {
+  if (!IsFinite(velocity)) return;
   if (btRigidBody* b = engine_->Movable(body)) b->setAngularVelocity(ToBullet(velocity));
 }
 
 void PhysicsWorld::SetForce(PhysicsBody body, PhysicsVector force) {
+  // A bad force would ruin the body again on every substep, even after SetBodyState restores it.
+  // The previous force stays in effect instead.
+  if (!IsFinite(force)) return;
   // Only stored here; Step hands it to Bullet on every substep.
   if (engine_->Movable(body)) engine_->forces[static_cast<std::size_t>(body)] = ToBullet(force);
 }
 
 void PhysicsWorld::ApplyImpulse(PhysicsBody body, PhysicsVector impulse) {
+  if (!IsFinite(impulse)) return;
   // A central impulse adds no spin; with mass 2, an impulse of (4, 0, 0) adds 2 to the x velocity.
   if (btRigidBody* b = engine_->Movable(body)) b->applyCentralImpulse(ToBullet(impulse));
 }
@@ -191,6 +222,8 @@
 void PhysicsWorld::SetBodyState(PhysicsBody body, const PhysicsBodyState& state) {
   btRigidBody* b = engine_->Movable(body);
   if (!b) return;
+  // The state is taken whole or not at all: skipping only the bad field would mix two moments.
+  if (!IsUsableState(state)) return;
   btTransform t;
   t.setOrigin(ToBullet(state.position));
   t.setRotation(btQuaternion(state.orientation[0], state.orientation[1], state.orientation[2], state.orientation[3]));
@@ -206,7 +239,9 @@
 }
 
 void PhysicsWorld::Step(float duration, int substeps) {
-  if (duration <= 0.0f || substeps <= 0) return;
+  // NaN <= 0 is false and infinity is positive, so the comparison alone would let both through to
+  // every body in the world.
+  if (!std::isfinite(duration) || duration <= 0.0f || substeps <= 0) return;
   Engine& e = *engine_;
   // For example, a duration of 1/60 s split into 4 substeps gives substeps of 1/240 s.
   const btScalar substep = duration / static_cast<btScalar>(substeps);
